A connection end can be an entity seen inside a placed model, not only the placed instance itself. Today `end_placement_lookup` answers 0 for such an end, as if it had no placement at all, although the proxy belongs to an instance with a placement reference. The lookup should give an end named by a proxy the same answer as the instance that holds it, so that connections between entities inside placed models can be followed. Ends named by an instance, by an ordinary entity, by a dead handle or by 0 must keep their present answers, and so must `display_instance_of`.

`end_placement_lookup` accepts one kind of end. It tests that the handle is nonzero, that it is valid and that `is_instance_handle` holds, and only then asks `path_key_of`. Everything else gets 0. A proxy is a valid occurrence that lives under an instance, but it fails the third test, so the lookup treats it exactly like an entity that was never placed.

The function right below it, `display_instance_of`, already knows better. It accepts any of the occurrence classes through `is_proxy_handle`, returns the object itself for an instance, and goes through `proxy_instance_object` for a proxy. So the file already has the step from a proxy to its instance, and the connection lookup does not use it. That is the whole cause of the gap. In `occurrence/connections.cpp` the result of the lookup for the handle `second` becomes `next`, so a 0 for a proxy probably stops the connection there.

I want both functions to share one way of finding the instance. A file-local helper, `instance_holding_occurrence`, can take over the body of `display_instance_of` with the same guards in the same order. `display_instance_of` then returns what the helper returns, so its results stay the same. The alternative is to call `display_instance_of` from the lookup directly, but that name speaks of display and the connection code has nothing to do with display. Copying the proxy branch into the lookup would leave two versions of one rule, which could drift apart.

The helper returns an object, while `path_key_of` takes a handle. For a proxy I convert with `object_to_handle`, which the instance list in this file already uses for the definition. For an end that is itself an instance I pass on the handle the caller gave, so that path still makes the same call to `path_key_of` with the same argument as before. A proxy without an instance gives null from `proxy_instance_object`, and the lookup then answers 0 without asking for a placement.

Take an instance with handle 40 and placement reference 75, and a proxy with handle 41 that belongs to it. Under the present lines the lookup answers 75 for 40 and 0 for 41, because 41 fails `is_instance_handle`. Under the new lines 40 still answers 75, and 41 leads to the object of 40, whose handle gives 75 as well. An ordinary entity with handle 12 fails `is_proxy_handle` and keeps its 0.

Nesting needs a decision. Suppose an instance 50 with reference 82 lies under 40, and proxy 51 belongs to 50. I answer 82 for 51, not 75, because the lookup already answers the instance's own reference when it is given 50. Climbing to the outermost instance would make the proxy and its instance disagree. A root instance has placement reference 0 according to the contract of `path_key_of`, so a proxy held directly by a root still answers 0, which is correct because nothing places it.

Callers will notice one difference: a nonzero answer where a proxy used to give 0. The signature keeps its types, so nothing outside has to be recompiled differently. It still has to be checked that the connection code does not use that 0 as a deliberate way to recognise ends that are not instances. The opening comment also needs care. It says that only the list of instances has work to do in a batch run, which is already untrue of these two lookups and would be more misleading afterwards, so I bring it up to date.

A test should build an instance with a known placement reference and a proxy under it, and require equal answers from the lookup for both. A nested instance with a different reference pins down that the nearest instance decides. The unchanged cases deserve checks too: 0, a dead handle, an ordinary entity and a proxy held by a root all answer 0. For `display_instance_of`, the instance and its proxy should both give the instance object, and an ordinary entity should give null.

@@ -1,6 +1,7 @@
-// The shared model services of the occurrence model. Only the list of instances that place an
-// entity's model has work to do in a batch run; the rest serve the interactive display and the
-// variant hooks and are notices nobody hears here.
+// The shared model services of the occurrence model. The list of instances that place an entity's
+// model, the kind of an entity and the instance look-ups behind connections and variants have
+// work to do in a batch run; the rest serve the interactive display and the variant hooks and are
+// notices nobody hears here.
 #include <algorithm>
 #include <vector>
 
@@ -43,6 +44,16 @@
 };
 }  // namespace
 
+// The nearest instance that holds an occurrence: an instance itself, for a proxy the instance it
+// belongs to. Null for 0, a dead handle, an entity that is no occurrence and a proxy without an
+// instance.
+static persistent_object* instance_holding_occurrence(std::uint32_t occurrence) {
+    if (occurrence == 0 || !is_valid_handle(occurrence) || is_proxy_handle(occurrence) == 0)
+        return nullptr;
+    persistent_object* object = occurrence_object(occurrence);
+    return is_instance_handle(occurrence) != 0 ? object : proxy_instance_object(object);
+}
+
 static void instance_collect(std::uint32_t tag, std::int32_t, void* user) {
     if (is_instance_handle(tag) != 0) static_cast<InstanceList*>(user)->instances.push_back(tag);
 }
@@ -65,15 +76,17 @@
 
 // ---- Connections and variants -----------------------------------------------------------------
 
-std::uint32_t end_placement_lookup(std::uint32_t instance) {
-    return instance != 0 && is_valid_handle(instance) && is_instance_handle(instance) != 0
-               ? path_key_of(instance)
-               : 0;
+// The placement reference of a connection end. The end is an instance or an entity seen inside
+// one (a proxy), which answers as the nearest instance that holds it. 0 for an end that no
+// instance holds and for one held by a root, which nothing places.
+std::uint32_t end_placement_lookup(std::uint32_t end_tag) {
+    persistent_object* instance = instance_holding_occurrence(end_tag);
+    if (instance == nullptr) return 0;
+    const std::uint32_t instance_tag =
+        is_instance_handle(end_tag) != 0 ? end_tag : object_to_handle(instance);
+    return path_key_of(instance_tag);
 }
 
 persistent_object* display_instance_of(std::uint32_t occurrence) {
-    if (occurrence == 0 || !is_valid_handle(occurrence) || is_proxy_handle(occurrence) == 0)
-        return nullptr;
-    persistent_object* object = occurrence_object(occurrence);
-    return is_instance_handle(occurrence) != 0 ? object : proxy_instance_object(object);
+    return instance_holding_occurrence(occurrence);
 }
